The marshalling tests cover plain values, text pointers, arrays and objects, but they leave out how a changed `var` parameter gets back to the caller, how records cross, and how a routine is called with a list of Variants. A regression there would reach host routines unnoticed. Please add tests for those paths, and for these kinds: SmallInt, WideChar and Int64 arguments; SmallInt, Word, Int64 and WideString results; class references; PWideChar parameters; an integer vector as a result; and a reference to a reference. New argument rows should not depend on their position in the table.

The tests for `Arg<T>` exercise two steps, `Load` and `Pass`. That is enough for a text pointer or an open array, which a routine only reads. A parameter declared as `Integer&` needs a third step, `WriteBack`, which copies the holder's value into the Variant that the caller referred to. If that step broke, a script would call a routine with a `var` parameter and keep its old value, with no error to point at the cause.

The binding layer relies on the steps that have no test here. It runs registered methods through `CallWith`, or through `CallInPlace` when all arguments can be read where they are, and both of them perform the load, the call and the write-back. I therefore want checks at two levels: `Arg` on its own, so that a failure names the step, and the two call functions, so that the order of arguments is pinned as well.

For the write-back test I start with a target Variant that holds the text "21" and a second Variant that refers to it. Loading `Arg<Integer&>` parses the text, and doubling the passed reference makes the holder's value 42. At that moment the target must still be text, because the routine works on the holder and not on the Variant. After `WriteBack` the target is a `varInteger` with the value 42. Starting from text shows that the type of the written value comes from the parameter and not from what the target held before.

Two neighbouring cases must not write anything. If the argument is a plain Variant holding 5, there is no referred Variant to update, so setting the passed reference to 6 leaves that argument at 5. If the parameter is `const Integer&`, the target stays the text "7" even though the argument is a reference. Writing back there would turn the caller's string into an Integer merely because a routine read it, and the type check on the target would catch that.

Records follow a different rule, so they get their own test. The marshaller stores a copy of the record in a wrapper, and a record taken by reference receives the wrapper's own data. With a `TPt` of 3 and 4, setting `X` to 9 through `Arg<TPt&>` must therefore show up at once when the Variant is converted back, without any `WriteBack`. A record taken by value fills the holder's `value` and leaves its `ref` nil, and I check that too, because it is what separates the two forms.

I leave a nil record and a value of the wrong type out of the record test. The first depends on which Variants `RecordDataOf` accepts as nil, and the second on the exception that it raises. Both rules probably deserve a test, but I would have to check that function before writing down an expectation, and a guessed one would be worse than none.

The call test needs a routine whose result depends on the order of its arguments, so I use subtraction and not addition. `CallWith` takes the last argument first, so the array holds 2 and then 10, and the result must be 8. If the order were reversed, the result would be -8. `CallInPlace` takes pointers in parameter order, so the same routine gets the addresses of 10 and then 2, and it must also give 8. Having both in one test makes the difference between the two conventions plain.

The same test then calls a routine that returns nothing and has a `var` parameter. A step of 4 added to a total of 5 must leave 9 in the referred Variant, and the result Variant must be Empty. That result Variant still holds 8 from the calls before, so the check also shows that a `void` routine clears an old result. If it did not, a script could read the value of an earlier call.

The argument table has an obstacle to new rows. Its by-reference row allocates a Variant with `new`, and the test later frees it through `cases[13]`. The comment beside it warns that a row inserted earlier has to move the index. If I put the SmallInt row where the by-reference row stands now, index 13 would hold the Integer -300. `RawRef` would then hand its payload, 4294966996, to `delete` as if it were an address.

I could append the new rows at the end and leave the index alone, but the next person would meet the same trap, and a reference to a reference would need a second allocation and a second index. A local `target` and a local `link` solve both. They are declared ahead of the table, so they are destroyed after it, and no row owns memory any more. The existing row still refers to a Variant holding the Integer 8 and still expects 8.

With `link` in place, the new row passes a reference to a Variant that is itself a reference. `Referred` takes one step and, if it lands on another reference, follows `Deref` to the end of the chain, so the answer is 8 again. It is worth pinning because a single step would give the converter a reference and not a number. The other new rows are direct: -300 for SmallInt, 66 for a WideChar given by its code, and 5000000000 for Int64, which does not fit in 32 bits and so would expose a conversion through Integer.

On the result side the rows I add state the Variant type as well as the text. SmallInt -300 is `varSmallint`, Word 65535 is `varWord`, Int64 5000000000 is `varInt64`, and a WideString is `varOleStr`, where the existing AnsiString row is `varString`. The type matters because the text alone would look the same if a Word were widened to Integer. A nil class gives Null, like the nil object in the row next to it, and the object test gains the round trip for a real class and for Null.

The wide text pointer repeats the nil check and the text check of the narrow one, because it has its own specialization with a different string type. I compare through `std::u16string_view`, since `EXPECT_STREQ` is meant for `char` and `wchar_t` strings. For vectors the present check covers only the conversion from a Variant array. I add the opposite direction, where a vector of 4 and 5 must give an array whose high bound is 1 and whose item 1 is 5.

The opening comment also has to change, because it says that `Arg<T>` works in two steps, and the tests will now cover the third. I describe `WriteBack` there, mention the two call functions, and add references to the things that must not outlive the holder. Nothing outside the tests has to change, since each expectation follows from the conversions as they stand, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Pins down how values cross between script Variants and C++ types. Value<T>::From and
- * Value<T>::To are checked by tables, one for each direction. Arg<T> works in two steps: Load
- * converts into a holder, then Pass hands out what the routine receives, so the holder must live
- * as long as that pointer or span is used. The object test deletes a TShape midway to compare a
+ * Value<T>::To are checked by tables, one for each direction. Arg<T> works in three steps: Load
+ * converts into a holder, Pass hands out what the routine receives, and WriteBack stores the new
+ * value of a var parameter in the caller's Variant. The holder must live as long as the pointer,
+ * span or reference from Pass is used. CallWith and CallInPlace run these steps around a call,
+ * and have a test of their own. The object test deletes a TShape midway to compare a
  * wrapper with a raw address, and ordinals are also written to plain bytes by width.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
     // Widens each converted value to Int64 so that one table can compare many target types.
     Int64 (*conv)(const Variant&);
   };
+  // What the by-reference rows point at. Declared before the table, so that both outlive it.
+  Variant target(Integer(8));
+  Variant link = Variant::ByRef(&target);
   // True gives 1, not the -1 of an OLE Boolean. Cardinal from -1 wraps to 2^32 - 1 = 4294967295.
   // Byte takes the code of the string's character, so "A" gives 65, whereas Integer and Cardinal
   // parse the text. The 2 from 2.5 comes from the test's cast to Int64, not from the Single
@@ -42,12 +47,13 @@
       {"enum", Variant(Integer(2)), skStar, [](const Variant& v) { return Int64(Value<TShapeKind>::From(v)); }},
       {"set", Variant(Integer(5)), 5, [](const Variant& v) { return Int64(Value<TShapeKinds>::From(v).Mask()); }},
       {"Double truncated to Single", Variant(2.5), 2, [](const Variant& v) { return Int64(Value<Single>::From(v)); }},
-      {"by reference", Variant::ByRef(new Variant(Integer(8))), 8, [](const Variant& v) { return Int64(Value<Integer>::From(v)); }},
+      {"SmallInt", Variant(Integer(-300)), -300, [](const Variant& v) { return Int64(Value<SmallInt>::From(v)); }},
+      {"WideChar from its code", Variant(Integer(66)), 66, [](const Variant& v) { return Int64(Value<char16_t>::From(v)); }},
+      {"Int64", Variant(Int64(5000000000ll)), 5000000000ll, [](const Variant& v) { return Value<Int64>::From(v); }},
+      {"by reference", Variant::ByRef(&target), 8, [](const Variant& v) { return Int64(Value<Integer>::From(v)); }},
+      {"by reference to a reference", Variant::ByRef(&link), 8, [](const Variant& v) { return Int64(Value<Integer>::From(v)); }},
   };
   for (const Case& c : cases) EXPECT_EQ(c.conv(c.in), c.expect) << c.what;
-  // Frees the variant that the by-reference row allocated. The index is that row's position, so
-  // inserting a row before it must move the index too.
-  delete static_cast<Variant*>(cases[13].in.RawRef());
 }
 
 TEST_F(Marshal, ResultRules) {
@@ -72,7 +78,12 @@
       {"Single as Double", Value<Single>::To(0.5f), varDouble, "0.5"},
       {"Extended as Double", Value<long double>::To(0.25L), varDouble, "0.25"},
       {"Currency", Value<Currency>::To(Currency::FromScaled(15000)), varCurrency, "1.5"},
+      {"SmallInt", Value<SmallInt>::To(-300), varSmallint, "-300"},
+      {"Word", Value<Word>::To(65535), varWord, "65535"},
+      {"Int64", Value<Int64>::To(5000000000ll), varInt64, "5000000000"},
       {"string", Value<AnsiString>::To("x"), varString, "x"},
+      {"WideString", Value<WideString>::To(WideString(u"wide")), varOleStr, "wide"},
+      {"nil class", Value<TClass>::To(nullptr), varNull, ""},
       {"nil object", Value<TShape*>::To(nullptr), varNull, ""},
       {"PAnsiChar nil", ResultOf<const char*>(nullptr), varString, ""},
   };
@@ -92,11 +103,25 @@
   Arg<const char*>::Load(h, args[0]);
   EXPECT_STREQ(Arg<const char*>::Pass(h), "abc");
 
+  // PWideChar follows the same rules with its own holder.
+  Variant wide(Integer(0));
+  Arg<const char16_t*>::Holder wh;
+  Arg<const char16_t*>::Load(wh, wide);
+  EXPECT_EQ(Arg<const char16_t*>::Pass(wh), nullptr);
+  wide = Variant(u"wide");
+  Arg<const char16_t*>::Load(wh, wide);
+  ASSERT_NE(Arg<const char16_t*>::Pass(wh), nullptr);
+  EXPECT_TRUE(std::u16string_view(Arg<const char16_t*>::Pass(wh)) == u"wide");
+
   Variant arr = VarArrayOf({Variant(Integer(1)), Variant(Integer(2)), Variant(Integer(3))});
   Arg<std::span<const Integer>>::Holder oh;
   Arg<std::span<const Integer>>::Load(oh, arr);
   EXPECT_EQ(Arg<std::span<const Integer>>::Pass(oh).size(), 3u);
   EXPECT_EQ(Value<std::vector<Integer>>::From(arr)[2], 3);
+  // The other direction gives a Variant array that counts from 0.
+  Variant back = Value<std::vector<Integer>>::To({4, 5});
+  EXPECT_EQ(VarArrayHighBound(back, 1), 1);
+  EXPECT_EQ(VarArrayGetOne(back, 1).AsInteger(), 5);
   Variant notArray(Integer(4));
   EXPECT_THROW(Arg<std::span<const Integer>>::Load(oh, notArray), EVariantTypeCastError);
 
@@ -127,6 +152,10 @@
   EXPECT_EQ(Value<TShape*>::From(v), s);
   EXPECT_THROW(Value<TCircle*>::From(v), EVariantTypeCastError);  // wrong class
   EXPECT_EQ(Value<TShape*>::From(Null()), nullptr);
+  // A class reference crosses in a wrapper of its own; Null is the nil class.
+  Variant cls = Value<TClass>::To(TShape::StaticClass());
+  EXPECT_EQ(Value<TClass>::From(cls), TShape::StaticClass());
+  EXPECT_EQ(Value<TClass>::From(Null()), nullptr);
   Variant addr(Int64(reinterpret_cast<uintptr_t>(s)));
   EXPECT_EQ(VariantToObjectOrInt(addr), s);
   Variant bogus(Int64(0x12345678));
@@ -138,6 +167,72 @@
   EXPECT_THROW(VariantToObjectOrInt(addr), EVariantTypeCastError);
 }
 
+TEST_F(Marshal, VarParametersAreWrittenBack) {
+  Variant target("21");
+  Variant ref = Variant::ByRef(&target);
+  Arg<Integer&>::Holder h;
+  Arg<Integer&>::Load(h, ref);
+  Arg<Integer&>::Pass(h) *= 2;
+  EXPECT_EQ(target.VType(), varString);  // the routine works on the holder
+  Arg<Integer&>::WriteBack(h, ref);
+  // The parameter decides the type written, not the text that was there.
+  EXPECT_EQ(target.VType(), varInteger);
+  EXPECT_EQ(target.AsInteger(), 42);
+
+  // A plain argument refers to nothing, so it keeps its value.
+  Variant plain(Integer(5));
+  Arg<Integer&>::Load(h, plain);
+  Arg<Integer&>::Pass(h) = 6;
+  Arg<Integer&>::WriteBack(h, plain);
+  EXPECT_EQ(plain.AsInteger(), 5);
+
+  // A const parameter is only read, even through a reference.
+  target = Variant("7");
+  Arg<const Integer&>::Holder ch;
+  Arg<const Integer&>::Load(ch, ref);
+  EXPECT_EQ(Arg<const Integer&>::Pass(ch), 7);
+  Arg<const Integer&>::WriteBack(ch, ref);
+  EXPECT_EQ(target.VType(), varString);
+}
+
+TEST_F(Marshal, RecordsByValueAndByReference) {
+  Variant v = Value<TPt>::To(TPt{3, 4});
+  const TPt p = Value<TPt>::From(v);
+  EXPECT_EQ(p.X, 3);
+  EXPECT_EQ(p.Y, 4);
+
+  Arg<TPt>::Holder byValue;
+  Arg<TPt>::Load(byValue, v);
+  EXPECT_EQ(byValue.ref, nullptr);
+  EXPECT_EQ(Arg<TPt>::Pass(byValue).Y, 4);
+
+  // By reference the routine gets the wrapper's own record, so no WriteBack is needed.
+  Arg<TPt&>::Holder byRef;
+  Arg<TPt&>::Load(byRef, v);
+  Arg<TPt&>::Pass(byRef).X = 9;
+  EXPECT_EQ(Value<TPt>::From(v).X, 9);
+}
+
+TEST_F(Marshal, CallsConvertArgumentsAndResult) {
+  // Subtraction shows the order: CallWith takes the last argument first, CallInPlace the first.
+  auto subtract = [](Integer a, Integer b) { return a - b; };
+  Variant args[] = {Variant(Integer(2)), Variant(Integer(10))};
+  Variant result;
+  CallWith<Integer, Integer, Integer>(subtract, args, result);
+  EXPECT_EQ(result.AsInteger(), 8);
+  Variant* const inOrder[] = {&args[1], &args[0]};
+  result.Clear();
+  CallInPlace<Integer, Integer, Integer>(subtract, inOrder, result);
+  EXPECT_EQ(result.AsInteger(), 8);
+
+  // A routine without a result clears the old one, and its var parameter reaches the caller.
+  Variant total(Integer(5));
+  Variant varArgs[] = {Variant::ByRef(&total), Variant(Integer(4))};
+  CallWith<void, Integer, Integer&>([](Integer step, Integer& sum) { sum += step; }, varArgs, result);
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_EQ(total.AsInteger(), 9);
+}
+
 TEST_F(Marshal, OrdinalStorage) {
   uint8_t b[4] = {};
   // One byte keeps the low 8 bits, so 0x1FF becomes 0xFF and reads back as 255, not -1; at four
